The release-notes panel wraps a build's whole notes again whenever the selected row's state changes, for example when a download is paused or an installed build is found damaged. Only the size and unlock lines depend on that state, so with very long notes this is wasted work, and the accessibility text is rebuilt with it. A state change on the same build and width should redo just those lines and keep the wrapped notes. A change of the row's unlock stamp alone must also show; today the panel keeps the old unlock line. Wording, order and spacing stay as they are.

NotesLayout::layout decides with one flag, `same`, whether anything has to be done. The flag covers the width, the build pointer, `installed`, `damaged` and `fetch`. If any of them differs, the function clears `lines_`, resets `text_` and produces everything again: the title, the size line, the unlock line, the wrapped `b.Notes` and every section. There is no middle path between doing nothing and doing all of it.

Those inputs do not all affect the same lines. The title comes from `b.Short` or `b.Version` and the width. The notes and the sections come from the build's own texts and the width. `installed`, `damaged` and `fetch` only reach the output through `sizeLine(r)` and the choice between "preloaded" and "preload now". So a change of state alters at most two short lines near the top, yet it pays for wrapping every paragraph below them.

The header says that notes may run to a million lines, and that is where the cost matters. Both the drawing code and the accessibility code call `layout` with the row shown, so each of their layouts repeats the work after a pause, a finished install or a failed check. For ordinary notes nobody would notice. For the sizes this class is designed for, a full pass over the text to replace one size line is out of proportion.

The condition also has a gap: `unlocks` is missing from the comparison, although the unlock line is made from it. If the build, the width, the flags and `fetch` are equal and only the stamp differs, `layout` returns early and keeps the old line. A new list probably brings a new `Build` object in most cases, which hides this, but the function should not depend on that. Since I am separating what depends on the state from what does not, the stamp belongs in the state comparison.

My plan is to split the question in two. `sameBody` asks whether the build and the width are those of the last layout. `sameState` compares the four fields of the row that the lines above the notes are made from. If both hold, nothing is done, as today. If only the body matches, the title and the state lines are made again and put in front of the spans that already exist. If the body differs, the full layout runs.

The obvious way to remember where the notes begin would be another member, but the class declaration does not need to grow for that. `wrapSpans` reports at least one line even for an empty string, and `b.Notes` is always added with `Kind::notes`, so the first span of that kind marks the end of the head. It is found within the first few spans, because at most a title, a size line and an unlock line come before it. I prefer deriving the boundary to storing a count that has to be kept in step.

Keeping the old spans is safe with respect to lifetime. They point into strings of the `Build` object, and `row_` holds a shared pointer to it. On the short path the old and the new row share the same pointer, so the object stays alive when `row_` is assigned. The head's spans point to `title_`, `sizeLine_` and `unlockLine_`, whose addresses do not change, and the head's spans are made again anyway, so their lengths match the new texts.

For the replacement itself I want the usual case to move nothing. `replaceFront` overwrites the elements that both fronts have, and it inserts or erases only when the number of lines differs. To reuse `add`, I swap the old spans out of `lines_`, build the head in the empty vector, splice it into the old spans and swap back. Appending the new head to the end and rotating it forward would also work, but it touches every span and may make a full vector grow.

Take a build of 40 MB with a row that fetches all of it, so the size line reads "40 MB download". The player pauses with 3 MB left, and the line has to read "3 MB download (rest of a kept download)". The present code wraps all the notes again to get there. With the new code the old head has two lines and so does the new one. Two spans are overwritten, `tops_` and `total_` are still right, and the function returns without reading the notes.

Returning early there is valid because of how the head is made up. The title always has size 16 and a gap of 12, and each state line has size 10 and a gap of 8, whichever of the two it is. An equal number of head lines therefore means an equal height. When the number differs, the existing loop over `tops_` runs for all lines. That is one addition per line and does not look at any text, so I see no reason to write a separate shifting step for a rarer case.

The second example is the unlock stamp. A row with a size and a valid stamp has three lines above the notes, whose top is then 33 + 23 + 23 = 79. If the same row comes back with `unlocks` empty and nothing else changed, the present code returns early and still says "preload now, playable from" with the old time. The new code finds an old head of three lines and a new one of two, erases one span and recomputes the tops, so the notes start at 56.

The accessibility text deserves the same treatment, since resetting it would walk all the notes again on the next request. In that text each state line is followed by a line feed, because the notes always come after it. The old prefix is thus the sum of the old lengths plus one each, and it can be replaced in place. In the example above, the 15 bytes of "40 MB download" and its line feed give way to the 40 bytes of the longer line. If the text was never requested, there is nothing to replace and it is made on demand as before.

When that text is made for the first time, `text()` currently builds a whole `noteLine` with its own string for each line, only to append it. I would append straight from the source and reserve room up front, since collapsing blanks never makes a line longer. `line()` and `text()` must then agree on which lines are collapsed, so I move that fact into the `Look` table as `wrapped` and let both use one helper. `collapsed` has to track whether a word was written in this line, because its test on an empty output string stops working once it appends to a longer one.

Tests should compare a layout that went through a state change with a fresh one for the same row: every line, every top, the total and the text, with the text requested before the change in one case and not in another. The transitions worth pinning are an equal number of state lines, an unlock line that appears, and one that disappears with all else equal. Empty notes and a build without a size cover the smallest heads. A refreshed manifest that brings a different `Build` object still takes the full path, which is correct because the old spans point into the old object.

@@ -1,6 +1,7 @@
 #include "launcher/ui/notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/stamp.h"
 #include "base/text.h"
@@ -11,16 +12,48 @@
 
 namespace {
 
-// How each kind of line looks: its size, indent and colour.
+// How each kind of line looks: its size, indent and colour, and whether it was
+// wrapped, so that its words read with one blank between them.
 struct Look {
   double size;
   int64_t indent;
   Hue hue;
+  bool wrapped;
 };
-constexpr Look kLooks[] = {{16, 0, kTitle},  {10, 0, kDim},  {11, 0, kNotesText},
-                           {11, 0, kAccent}, {10, 8, kItem}, {10, 8, kNotesText}};
+constexpr Look kLooks[] = {{16, 0, kTitle, false},    {10, 0, kDim, false},
+                           {11, 0, kNotesText, true}, {11, 0, kAccent, false},
+                           {10, 8, kItem, true},      {10, 8, kNotesText, true}};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True iff `a` and `b`, two rows of one build, have the same lines between the
+// title and the notes: those are made from these fields and the build alone.
+bool sameState(const row& a, const row& b) {
+  return a.installed == b.installed && a.damaged == b.damaged && a.fetch == b.fetch &&
+         a.unlocks == b.unlocks;
+}
+
+// When a locked build can be played, in the player's own time; "" for a build
+// that is not locked.
+std::string unlockLine(const row& r) {
+  const auto at = base::Stamp::Parse(r.unlocks);
+  if (!at) return {};
+  return (r.installed ? "preloaded, playable from " : "preload now, playable from ") +
+         at->LocalText();
+}
+
+// Puts `front` in the place of the first `n` elements of `v`. The elements after
+// them are moved only when `front` has another number of elements.
+template <class T>
+void replaceFront(std::vector<T>& v, size_t n, const std::vector<T>& front) {
+  const auto both = static_cast<std::ptrdiff_t>(std::min(n, front.size()));
+  std::copy(front.begin(), front.begin() + both, v.begin());
+  if (front.size() > n) {
+    v.insert(v.begin() + both, front.begin() + both, front.end());
+  } else {
+    v.erase(v.begin() + both, v.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
 
 // The characters a line of `size` pixels holds in `maxW`: at least 8.
 int64_t perLine(double size, double maxW) {
@@ -60,20 +93,37 @@
   }
 }
 
-// The words of `s` with one blank between them, as a wrapped line reads.
-std::string collapsed(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool blank = false;
+// Appends the words of `s` to `out` with one blank between them, as a wrapped
+// line reads.
+void appendCollapsed(std::string& out, std::string_view s) {
+  bool blank = false, any = false;
   for (char c : s) {
     if (isSpace(c)) {
       blank = true;
       continue;
     }
-    if (blank && !out.empty()) out += ' ';
+    if (blank && any) out += ' ';
     blank = false;
+    any = true;
     out += c;
   }
+}
+
+// Appends the bytes `s` of a line that looks like `look` to `out` as the panel
+// shows them.
+void appendShown(std::string& out, std::string_view s, const Look& look) {
+  if (look.wrapped) {
+    appendCollapsed(out, s);
+  } else {
+    out += s;
+  }
+}
+
+// The words of `s` with one blank between them.
+std::string collapsed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendCollapsed(out, s);
   return out;
 }
 
@@ -121,35 +171,56 @@
 }
 
 void NotesLayout::layout(const row& r, int64_t w) {
-  const bool same = row_ && width_ == w && row_->b == r.b && row_->installed == r.installed &&
-                    row_->damaged == r.damaged && row_->fetch == r.fetch;
-  if (same) return;
+  // The title and every line from the notes on follow from the build and the
+  // width; the row's state shows only in the lines between them. When nothing
+  // but the state changed, the notes keep their lines, however many they are.
+  const bool sameBody = row_ && width_ == w && row_->b == r.b;
+  if (sameBody && sameState(*row_, r)) return;
   row_ = r;
   width_ = w;
+  std::vector<Span> old;  // the lines so far, when their notes are kept
+  if (sameBody) old.swap(lines_);
   lines_.clear();
-  text_.reset();
   const netwire::Build& b = *row_->b;
   title_ = clip(b.Short.empty() ? b.Version : b.Short, 16, static_cast<double>(w - 32));
   add(&title_, 0, title_.size(), Kind::title, 12);
-  if (b.Size > 0) {
-    sizeLine_ = sizeLine(r);
-    add(&sizeLine_, 0, sizeLine_.size(), Kind::size, 8);
-  }
-  // A locked build says when it can be played, in the player's own time.
-  if (auto at = base::Stamp::Parse(r.unlocks)) {
-    unlockLine_ = (r.installed ? "preloaded, playable from " : "preload now, playable from ") +
-                  at->LocalText();
-    add(&unlockLine_, 0, unlockLine_.size(), Kind::size, 8);
-  }
-  addWrapped(b.Notes, 11, static_cast<double>(w - 32), Kind::notes);
-  setLastGap(12);
-  for (const auto& sec : b.Sections) {
-    if (!sec.Heading.empty()) add(&sec.Heading, 0, sec.Heading.size(), Kind::heading, 4);
-    for (const auto& ln : sec.Lines) {
-      addWrapped(ln, 10, static_cast<double>(w - 40),
-                 ln.size() >= 2 && ln.starts_with("- ") ? Kind::item : Kind::plain);
-    }
-    setLastGap(8);
+  // The lines of the row's state, each only when it has something to say.
+  sizeLine_ = b.Size > 0 ? sizeLine(r) : std::string();
+  unlockLine_ = unlockLine(r);
+  for (const std::string* s : {&sizeLine_, &unlockLine_}) {
+    if (!s->empty()) add(s, 0, s->size(), Kind::size, 8);
+  }
+  if (sameBody) {
+    // The old head ends where the notes begin, and they have at least one line.
+    const auto notes = std::find_if(old.begin(), old.end(), [](const Span& s) {
+      return static_cast<Kind>(s.kind) == Kind::notes;
+    });
+    const auto oldHead = static_cast<size_t>(notes - old.begin());
+    const size_t head = lines_.size();
+    if (text_) {
+      // Each state line stands in the text with the "\n" that follows it.
+      size_t was = 0;
+      for (size_t i = 1; i < oldHead; ++i) was += static_cast<size_t>(old[i].length) + 1;
+      std::string now;
+      for (size_t i = 1; i < head; ++i) now += line(i).text + '\n';
+      text_->replace(0, was, now);
+    }
+    replaceFront(old, oldHead, lines_);
+    lines_.swap(old);
+    // All state lines are equally high: as many as before leave every top as it is.
+    if (head == oldHead) return;
+  } else {
+    text_.reset();
+    addWrapped(b.Notes, 11, static_cast<double>(w - 32), Kind::notes);
+    setLastGap(12);
+    for (const auto& sec : b.Sections) {
+      if (!sec.Heading.empty()) add(&sec.Heading, 0, sec.Heading.size(), Kind::heading, 4);
+      for (const auto& ln : sec.Lines) {
+        addWrapped(ln, 10, static_cast<double>(w - 40),
+                   ln.size() >= 2 && ln.starts_with("- ") ? Kind::item : Kind::plain);
+      }
+      setLastGap(8);
+    }
   }
   // Each line's advance as noteLine::lineH() gives it, without making its text.
   tops_.resize(lines_.size());
@@ -164,11 +235,11 @@
 
 noteLine NotesLayout::line(size_t i) const {
   const Span& s = lines_[i];
-  const auto kind = static_cast<Kind>(s.kind);
   const Look& look = kLooks[s.kind];
-  const std::string_view text = std::string_view(*s.source).substr(s.start, s.length);
-  const bool wrapped = kind == Kind::notes || kind == Kind::item || kind == Kind::plain;
-  return noteLine{wrapped ? collapsed(text) : std::string(text),
+  std::string text;
+  text.reserve(s.length);
+  appendShown(text, std::string_view(*s.source).substr(s.start, s.length), look);
+  return noteLine{std::move(text),
                   look.size,
                   look.indent,
                   look.hue.r,
@@ -186,10 +257,15 @@
 
 const std::string& NotesLayout::text() const {
   if (!text_) {
+    // No line is shown longer than its bytes in the source.
+    size_t most = 0;
+    for (const Span& s : lines_) most += static_cast<size_t>(s.length) + 1;
     std::string out;
+    out.reserve(most);
     for (size_t i = 1; i < lines_.size(); ++i) {
+      const Span& s = lines_[i];
       if (i > 1) out += '\n';
-      out += line(i).text;
+      appendShown(out, std::string_view(*s.source).substr(s.start, s.length), kLooks[s.kind]);
     }
     text_ = std::move(out);
   }
